The stroke font tests look at a glyph through one or two coordinates. A loader that mirrored the test file's A, or spoiled the second point of its accented e, would still pass. Please have these tests compare complete strokes, both for glyphs read from the small font files and for texts laid out from them. Also cover texts appended to an existing outline list, a glyph drawn with several strokes, a second font file opened in the same font object, and a plain model with more than one part. No existing check may become weaker.

The tests of VGraphTextFont reach into a glyph by casting the data of the first list node to point3d_array and reading single coordinates. For the A of the small font file they check that there is one stroke of three points and that the middle point is (5, 20). For the accented e they check only that the first point is (0, 0). The remaining coordinates of both strokes are never compared.

The A shows why that is too little. Its drawn line runs (0, 0), (5, 15), (10, 0), and the box that includes the line without a tool starts at y -5, so the loaded stroke should be (0, 5), (5, 20), (10, 5). If the loader mirrored x, the result would be (10, 5), (5, 20), (0, 5). The middle point is the same, the count is still three and the width is still 10, so the present checks accept it.

The accented e has the same gap. Its line goes from (2, 3) to (4, 8), so the stroke should be (0, 0), (2, 5). The present checks pin the first point and the width of 2, but a wrong y in the second point goes unnoticed. Comparing the complete stroke closes both gaps with one kind of check.

font_support.h already offers the outlines type, take and same, where same compares x, y and z exactly. I build on these instead of writing another comparison. What is missing is a way to copy a glyph's strokes without emptying it, because take removes the arrays from the list and deletes them. A small function, strokes, does that copy and returns nothing for a code without a glyph, so a missing glyph fails a comparison instead of dereferencing null.

A bare EXPECT_TRUE on same would only say that something differs. I therefore wrap it in same_strokes, which returns an AssertionResult and prints both outline lists on failure. The numbers are printed with 17 significant digits, because the comparison is exact and a shorter format could print two different values alike.

The existing check that kind is 0 covers only the first stroke of the stage font's A. text_font.h states kind 0 and z 0 for outline lists in general, so I move this into a loop over all glyphs. The same loop checks that each point lies between 0 and the glyph's advance in x, and between 0 and max_height in y. This should hold because the glyph is probably shifted by the minimum of the box that also gives its width and height. The widths 10 and 2 and the height 25 in the small file agree with that.

For texts, the present test of "AV" compares the number of contours and the smallest x of the V. The expected layout can be computed from the glyphs: the pen starts at 0, and each glyph moves it on by the integer part of its width plus a tenth of the font height. A function laid_out does that, and the test compares it with the result of textOutlines for a few ASCII texts, two of them with a space. I stay with ASCII there so that the helper needs no character conversion.

A computed expectation can share a mistake with the code it checks, so I also keep literal numbers. In the stage font the A is 18 wide and the space 16, with a height of 33.5. The A moves the pen by 21 and the space by 19, so in "A A" the second A starts at 40 and its apex, at x 9 in the glyph, must land at 49.

The small file allows another literal case. Its B has only a line without a tool, so it has no strokes but a width of 7. In "ABA" the first A moves the pen to 12, the B adds the integer part of 9.5, and the second A must be the first one moved by 21. The present text "A A" covers only a space without a glyph, which does not move the pen at all.

The overload of textOutlines that takes a list is documented as appending to it and returning it. The new test puts an A and then a V into one list and expects the V unmoved, because each text starts its own pen at 0. A null text and an empty text must leave the list as it is. The list sits on the stack, so take is called with false for free_list.

For several strokes I use a T made of a frame, a bar and a stem, placed away from the origin. The frame goes from (3, 2) to (11, 14), so the glyph is 8 wide and 12 high. The bar must become (0, 12), (8, 12) and the stem (4, 12), (4, 0). All lines are open and the tool numbers rise in file order, so the test does not depend on how closed lines might be ordered while reading.

Opening a second file is documented to replace the glyphs. The new test loads a font of height 40 with an A and a B, then one of height 12 with only an A. With the first file the second letter of "AA" starts at 14, and with the second file at 9. This would reveal a stale max_height as well as a leftover glyph, and the log must not report a duplicate glyph for the A that was replaced.

The plain model test builds one part by hand, writes it and deletes it, all inside the test body. To add a second part I move this into plain_part and write_plain_model, keeping the order of objects written and deleting the sizes before their part as today. I pass the parts as a vector, so the helper only needs append on the model's list. The x keeps its sizes 40 and 38, whose smaller one gives (0, 0), (8, 8). The new y has one size, running from (2, 1) to (6, 7), and must load as (0, 0), (4, 6).

Each check that gives way to a stroke comparison is contained in it: a wrong point count, a missing stroke or a changed coordinate makes same return false. The width, height and live object checks stay where they are. The one thing I take from the header and do not derive from an existing check is z 0 in the glyphs, and the test lines are themselves drawn at z 0.

@@ -2,6 +2,9 @@
 // stage, and small font files made here.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cam_model.h"
 #include "cam_part.h"
@@ -74,9 +77,129 @@
     delete doc;
 }
 
+// A pattern part of a plain model: its name and, for each size, one line.
+VPart *plain_part(const char *name, const std::vector<std::pair<double, VPolyline *>> &sizes)
+{
+    VPart *part = new VPart;
+    part->name = strdup(name);
+    for (const std::pair<double, VPolyline *> &s : sizes) {
+        VScaledPart *size = new VScaledPart;
+        size->size = s.first;
+        size->parent = part;
+        size->lines.append(s.second);
+        part->scaled.append(size);
+    }
+    return part;
+}
+
+// Writes a plain model of these parts, then deletes it with the parts.
+void write_plain_model(const std::vector<VPart *> &parts, const std::string &path)
+{
+    VModel *model = new VModel;
+    col_list all(0);
+    all.append(model);
+    for (VPart *part : parts) {
+        model->parts.append(part);
+        add_part_objects(part, all);
+    }
+    {
+        storable_libxml_file out(path.c_str());
+        ASSERT_EQ(out.write(&all), 1);
+    }
+    for (VPart *part : parts) {
+        while (part->scaled.count > 0)
+            delete static_cast<VScaledPart *>(part->scaled.removeNode(part->scaled.first));
+        delete part;
+    }
+    delete model;
+}
+
 int live_objects()
 {
     return storable_objects ? storable_objects->count : 0;
+}
+
+// The strokes of a glyph, copied; none for a code without a glyph.
+outlines strokes(const VGraphTextFont &font, int code)
+{
+    outlines out;
+    const col_list *glyph = font.glyphs[code];
+    if (!glyph)
+        return out;
+    col_node *node = glyph->first;
+    for (int i = 0; i < glyph->count; ++i, node = node->next) {
+        const point3d_array *a = static_cast<const point3d_array *>(node->data);
+        out.emplace_back(a->points, a->points + a->count);
+    }
+    return out;
+}
+
+outlines moved(outlines o, double dx)
+{
+    for (std::vector<point3d> &stroke : o)
+        for (point3d &p : stroke)
+            p.x += dx;
+    return o;
+}
+
+// Where the strokes of an ASCII text belong: each glyph at the pen, which
+// starts at 0 and goes on by the width and a tenth of the height, truncated.
+outlines laid_out(const VGraphTextFont &font, const char *text)
+{
+    outlines out;
+    int pen = 0;
+    for (const char *c = text; *c; ++c) {
+        int code = static_cast<unsigned char>(*c);
+        if (!font.glyphs[code])
+            continue;
+        outlines glyph = moved(strokes(font, code), pen);
+        out.insert(out.end(), glyph.begin(), glyph.end());
+        pen += static_cast<int>(font.max_height / 10 + font.advance[code]);
+    }
+    return out;
+}
+
+// One line per stroke, with every digit that the exact comparison sees.
+std::string stroke_text(const outlines &o)
+{
+    std::string text;
+    for (const std::vector<point3d> &stroke : o) {
+        for (const point3d &p : stroke) {
+            char buf[96];
+            snprintf(buf, sizeof buf, " (%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+            text += buf;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+::testing::AssertionResult same_strokes(const outlines &got, const outlines &wanted)
+{
+    if (same(got, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strokes\n" << stroke_text(got) << "instead of\n" << stroke_text(wanted);
+}
+
+// Every stroke is a plain flat one inside the cell of its glyph.
+void expect_strokes_in_cells(const VGraphTextFont &font)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (!font.glyphs[c])
+            continue;
+        col_node *node = font.glyphs[c]->first;
+        for (int i = 0; i < font.glyphs[c]->count; ++i, node = node->next) {
+            const point3d_array *a = static_cast<const point3d_array *>(node->data);
+            EXPECT_EQ(a->kind, 0) << "code " << c;
+            for (int k = 0; k < a->count; ++k) {
+                EXPECT_GE(a->points[k].x, 0) << "code " << c;
+                EXPECT_LE(a->points[k].x, font.advance[c]) << "code " << c;
+                EXPECT_GE(a->points[k].y, 0) << "code " << c;
+                EXPECT_LE(a->points[k].y, font.max_height) << "code " << c;
+                EXPECT_EQ(a->points[k].z, 0) << "code " << c;
+            }
+        }
+    }
 }
 
 class GraphFontTest : public ::testing::Test {
@@ -125,14 +248,10 @@
 
     // The A: two slanted strokes and the bar, from its apex at the capital
     // height (21 above the base line).
-    ASSERT_EQ(font.glyphs['A']->count, 3);
-    point3d_array *first = static_cast<point3d_array *>(font.glyphs['A']->first->data);
-    ASSERT_EQ(first->count, 2);
-    EXPECT_EQ(first->points[0].x, 9);
-    EXPECT_EQ(first->points[0].y, 28);
-    EXPECT_EQ(first->points[1].x, 1);
-    EXPECT_EQ(first->points[1].y, 7);
-    EXPECT_EQ(first->kind, 0);
+    outlines a = strokes(font, 'A');
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_TRUE(same_strokes({a[0]}, {{point3d(9, 28, 0), point3d(1, 7, 0)}}));
+    expect_strokes_in_cells(font);
 
     // The N with tilde: the strokes of the N and, above the capitals, the
     // tilde.
@@ -150,6 +269,13 @@
     ASSERT_EQ(av.size(), 3u + font.glyphs['V']->count);
     // int(33.5 / 10 + 18) = 21.
     EXPECT_EQ(min_x(av, 3), 21 + min_x(take(font.textOutlines("V"))));
+    for (const char *text : {"AV", "Wave 12", "Hello, World"})
+        EXPECT_TRUE(same_strokes(take(font.textOutlines(text)), laid_out(font, text))) << text;
+    // The space moves the pen by int(33.5 / 10 + 16) = 19 more; the apex of
+    // the A is at 9.
+    outlines spaced = take(font.textOutlines("A A"));
+    ASSERT_EQ(spaced.size(), 6u);
+    EXPECT_EQ(spaced[3][0].x, 49);
 
     // UTF-8 text comes to its Latin-1 glyphs.
     prefs->text_is_latin1 = true;
@@ -166,7 +292,71 @@
     font.glyphOutlines('A', list, pen, false);
     EXPECT_EQ(pen, 26);
     EXPECT_EQ(static_cast<point3d_array *>(list->first->data)->points[0].x, 14);
-    take(list);
+    EXPECT_TRUE(same_strokes(take(list), moved(strokes(font, 'A'), 5)));
+}
+
+TEST_F(GraphFontTest, TextsAppendToAGivenList)
+{
+    VGraphTextFont font;
+    ASSERT_FALSE(font.invalid);
+    col_list list(0);
+    EXPECT_EQ(font.textOutlines(&list, "A"), &list);
+    // Each text starts its own pen at 0.
+    font.textOutlines(&list, "V");
+    font.textOutlines(&list, nullptr);
+    font.textOutlines(&list, "");
+    outlines wanted = strokes(font, 'A');
+    outlines v = strokes(font, 'V');
+    wanted.insert(wanted.end(), v.begin(), v.end());
+    EXPECT_TRUE(same_strokes(take(&list, false), wanted));
+}
+
+TEST_F(GraphFontTest, GlyphKeepsItsStrokesInOrder)
+{
+    // A T away from the origin: its frame, the bar and the stem.
+    VCAMModel *doc = new VCAMModel;
+    glyph_part(doc, "T", {line(0, {point3d(3, 2, 0), point3d(11, 14, 0)}),
+                          line(1, {point3d(3, 14, 0), point3d(11, 14, 0)}),
+                          line(2, {point3d(7, 14, 0), point3d(7, 2, 0)})});
+    std::string path = folder.file("strokes.vmd");
+    write_document(doc, path);
+
+    VGraphTextFont font;
+    ASSERT_TRUE(font.open(path.c_str()));
+    EXPECT_EQ(font.advance['T'], 8);
+    EXPECT_EQ(font.height(), 12);
+    EXPECT_TRUE(same_strokes(strokes(font, 'T'), {{point3d(0, 12, 0), point3d(8, 12, 0)},
+                                                  {point3d(4, 12, 0), point3d(4, 0, 0)}}));
+}
+
+TEST_F(GraphFontTest, OpeningAnotherFileReplacesTheGlyphs)
+{
+    std::string tall = folder.file("tall.vmd");
+    VCAMModel *doc = new VCAMModel;
+    glyph_part(doc, "A", {line(1, {point3d(0, 0, 0), point3d(10, 40, 0)})});
+    glyph_part(doc, "B", {line(1, {point3d(0, 0, 0), point3d(6, 30, 0)})});
+    write_document(doc, tall);
+    std::string low = folder.file("low.vmd");
+    doc = new VCAMModel;
+    glyph_part(doc, "A", {line(1, {point3d(0, 0, 0), point3d(8, 12, 0)})});
+    write_document(doc, low);
+
+    LogCapture log;
+    VGraphTextFont font;
+    ASSERT_TRUE(font.open(tall.c_str()));
+    EXPECT_EQ(font.height(), 40);
+    EXPECT_NE(font.glyphs['B'], nullptr);
+    // int(4 + 10) = 14.
+    EXPECT_TRUE(same_strokes(take(font.textOutlines("AA")), {{point3d(0, 0, 0), point3d(10, 40, 0)},
+                                                             {point3d(14, 0, 0), point3d(24, 40, 0)}}));
+
+    ASSERT_TRUE(font.open(low.c_str()));
+    EXPECT_EQ(font.height(), 12);
+    EXPECT_EQ(font.glyphs['B'], nullptr);
+    // int(1.2 + 8) = 9.
+    EXPECT_TRUE(same_strokes(take(font.textOutlines("AA")), {{point3d(0, 0, 0), point3d(8, 12, 0)},
+                                                             {point3d(9, 0, 0), point3d(17, 12, 0)}}));
+    EXPECT_EQ(log.text().find("Duplicate"), std::string::npos);
 }
 
 TEST_F(GraphFontTest, FontFileWithDuplicateGlyph)
@@ -196,22 +386,18 @@
     ASSERT_NE(font.glyphs['A'], nullptr);
     EXPECT_EQ(font.advance['A'], 10);
     EXPECT_EQ(font.max_height, 25);
-    ASSERT_EQ(font.glyphs['A']->count, 1);
-    point3d_array *stroke = static_cast<point3d_array *>(font.glyphs['A']->first->data);
-    ASSERT_EQ(stroke->count, 3);
-    EXPECT_EQ(stroke->points[1].x, 5);
-    EXPECT_EQ(stroke->points[1].y, 20);
+    EXPECT_TRUE(same_strokes(strokes(font, 'A'), {{point3d(0, 5, 0), point3d(5, 20, 0), point3d(10, 5, 0)}}));
     ASSERT_NE(font.glyphs[0xE9], nullptr);
     EXPECT_EQ(font.advance[0xE9], 2);
-    point3d_array *acute = static_cast<point3d_array *>(font.glyphs[0xE9]->first->data);
-    EXPECT_EQ(acute->points[0].x, 0);
-    EXPECT_EQ(acute->points[0].y, 0);
+    EXPECT_TRUE(same_strokes(strokes(font, 0xE9), {{point3d(0, 0, 0), point3d(2, 5, 0)}}));
     // A glyph without strokes still has its width.
     ASSERT_NE(font.glyphs['B'], nullptr);
     EXPECT_EQ(font.glyphs['B']->count, 0);
     EXPECT_EQ(font.advance['B'], 7);
     // A part without name is the glyph of code 0; without a base, none.
     EXPECT_NE(font.glyphs[0], nullptr);
+    EXPECT_TRUE(same_strokes(strokes(font, 0), {{point3d(0, 0, 0), point3d(1, 1, 0)}}));
+    expect_strokes_in_cells(font);
     EXPECT_EQ(font.glyphs['C'], nullptr);
     for (int c = 128; c < 256; ++c) {
         if (c != 0xE9) {
@@ -224,35 +410,22 @@
     outlines o = take(font.textOutlines("A A"));
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o[1][0].x - o[0][0].x, 12);
+    EXPECT_TRUE(same_strokes({o[1]}, moved(strokes(font, 'A'), 12)));
+    // The B has no strokes but moves the pen: 12 + int(2.5 + 7).
+    outlines aba = take(font.textOutlines("ABA"));
+    ASSERT_EQ(aba.size(), 2u);
+    EXPECT_TRUE(same_strokes({aba[1]}, moved(strokes(font, 'A'), 21)));
 }
 
 TEST_F(GraphFontTest, PlainModelFileIsReadToo)
 {
     // A plain model as older programs wrote it: a model with two sizes of
-    // one part; the smallest size is the glyph.
-    VModel *model = new VModel;
-    VPart *part = new VPart;
-    part->name = strdup("x");
-    for (double s : {40.0, 38.0}) {
-        VScaledPart *size = new VScaledPart;
-        size->size = s;
-        size->parent = part;
-        size->lines.append(line(1, {point3d(0, 0, 0), point3d(s - 30, s - 30, 0)}));
-        part->scaled.append(size);
-    }
-    model->parts.append(part);
-    col_list all(0);
-    all.append(model);
-    add_part_objects(part, all);
+    // one part, of which the smallest is the glyph, and a part of one size.
     std::string path = folder.file("plain.vmd");
-    {
-        storable_libxml_file out(path.c_str());
-        ASSERT_EQ(out.write(&all), 1);
-    }
-    while (part->scaled.count > 0)
-        delete static_cast<VScaledPart *>(part->scaled.removeNode(part->scaled.first));
-    delete part;
-    delete model;
+    write_plain_model({plain_part("x", {{40.0, line(1, {point3d(0, 0, 0), point3d(10, 10, 0)})},
+                                        {38.0, line(1, {point3d(0, 0, 0), point3d(8, 8, 0)})}}),
+                       plain_part("y", {{38.0, line(1, {point3d(2, 1, 0), point3d(6, 7, 0)})}})},
+                      path);
 
     int before = live_objects();
     LogCapture log;
@@ -262,6 +435,10 @@
     ASSERT_NE(font.glyphs['x'], nullptr);
     EXPECT_EQ(font.advance['x'], 8);
     EXPECT_EQ(font.max_height, 8);
+    EXPECT_TRUE(same_strokes(strokes(font, 'x'), {{point3d(0, 0, 0), point3d(8, 8, 0)}}));
+    EXPECT_EQ(font.advance['y'], 4);
+    EXPECT_TRUE(same_strokes(strokes(font, 'y'), {{point3d(0, 0, 0), point3d(4, 6, 0)}}));
+    expect_strokes_in_cells(font);
 }
 
 TEST_F(GraphFontTest, UnreadableFileLeavesTheFontInvalid)
